The table checks only look at rows that are direct children of the table. When the rows stand in thead, tbody or tfoot, the span hints, the search for row and column headers and the one-row layout check miss them, so well-structured tables are barely examined or are taken for layout tables. Rows in these groups should be judged in document order, as if they stood directly in the table. Rows of a table nested in a cell must stay out of it. The first-column analysis should also count rows alone, so that a comment between two rows no longer passes for a row without a header.

The table checks reach rows in several ways, and each of them assumes that a row is a direct child of the table. checkHeaderSpans walks table->firstChild and its siblings and skips whatever is not a TAG_TR. rowChildren does the same to count. firstRowOf accepts a row as the first child, or directly after a caption, and otherwise answers null. analyseFirstColumn starts at that row and follows row->next to the end of the sibling chain.

That assumption fails for ordinary markup, because rows may equally stand in thead, tbody or tfoot. For such a table firstRowOf returns null, and checkTable then runs neither analyseFirstRow nor analyseFirstColumn. By the comment on firstRowOf, headerAnalyses stays 0 and reportHeaderAnalysis says nothing. A table with no header cells at all therefore escapes the header findings as soon as its rows are wrapped in a tbody.

Take a table with a caption followed by a tbody that holds two rows of td cells. Today the node after the caption is the tbody, so firstRowOf gives null and no analysis runs. With the new lines firstRowOf gives the first row inside the tbody. analyseFirstColumn then counts 2 rows and meets no th, so the table probably ends with ACC_DATA_TABLE_MISSING_HEADERS, as the same table without the tbody should.

The opposite mistake is possible too. Take a thead with one row, followed by one row placed directly in the table. rowChildren counts 1 today, so from level 2 on the table is reported with ACC_LAYOUT_TABLES_LINEARIZE_PROPERLY, although it has two rows. Counting through the groups gives 2 and that message goes away. Conversely, a table whose single row sits in a tbody counts 0 today and will count 1, so it gets the layout message that an ungrouped single row already gets.

I want one definition of "the rows of a table" that all these places share, instead of a nested loop over groups in each of them. The tree header already offers nextInDocumentOrder, which steps through a subtree without recursion and can skip a node's children. rowFrom uses it to move from a given node to the next TAG_TR, and nextRow continues from a row with that row's children skipped. Passing the table as the root keeps the walk inside the table.

What the walk enters matters as much as what it finds. rowFrom lets the step descend only when the node is a row group, so a caption is stepped over with its content, and nextRow never goes into cells. A table nested in a cell therefore does not add its rows to the outer table. A plain search for every tr below the table would be shorter, but it would mix the two tables and give wrong counts.

For recognising a group I use hasModelBits with MODEL_ROWGROUP. The element dictionary documents that bit as covering thead, tbody and tfoot, and the predicate answers false for a null node. Comparing against three separate tag ids would work as well, but it would repeat knowledge that the dictionary already holds.

firstRowOf should keep its strictness about what may open a table. It still allows at most one caption in front, and it still answers null when the next node is neither a row nor a row group. Only after that test does it call rowFrom. An empty thead followed by a filled tbody then yields the first row of the tbody, and a table whose groups are all empty yields null, which checkTable already handles. checkHeaderSpans, by contrast, takes the first row wherever it stands today, so it calls rowFrom on table->firstChild directly and not firstRowOf.

analyseFirstColumn needs the table as a parameter, because nextRow needs a root at which to stop climbing. Moving it to nextRow also changes one detail for ungrouped tables. The loop now increments rows for every sibling after firstRow, whatever that sibling is. With two rows that each start with a th with text and a comment between them, rows is 3 today while 2 of them are headed, so the column looks incomplete. With the new lines rows is 2, and the column probably counts as fully headed. I consider this part of the same question, namely what a row is, and keeping the old count would carry the error into every group that contains a comment.

Document order is the right order for the first row as well as for the column. A thead normally comes first, so its first row is the one analyseFirstRow examines. If that row consists of th cells with text, firstRowHeaders should be set, and checkTable then leaves out the first column, as it does for ungrouped tables. The colspan test in checkHeaderSpans likewise reads the cells of that thead row.

The callers in the accessibility checker pass the run and the node to checkTable, and that signature does not change. What they will notice is a different set of findings for grouped tables, including the requests for reportHeaderSearchRules when a th inside a group spans several rows or columns. rowChildren gets the name rowCount, since it no longer counts children of the table, and it is local to this file. Any stored expected output for tables with row groups still has to be checked.

Tests should pair each grouped table with its ungrouped twin and expect the same findings: no headers at all, a full header row in thead, headers down the first column of a tbody, and a single row. Further cases should cover a leading empty thead, a colspan on a th in thead, and a one-row table whose cell holds a table with several rows, which must still count as one row. One more case should place a comment between two headed rows and expect no finding about missing row headers.

@@ -27,6 +27,27 @@
 bool spanAboveOne(const DocNode* cell, int attrId) {
   NodeAttr* span = findAttr(cell, attrId);
   return span && span->value && integerValue(span->value) > 1;
+}
+
+// thead, tbody and tfoot: the dictionary marks all three with the same model bit.
+bool isRowGroup(const DocNode* node) {
+  return hasModelBits(node, MODEL_ROWGROUP);
+}
+
+// The first row at or after `node` in document order, or null when the table has no further row.
+// Only row groups are entered. Captions and comments are stepped over, and so is everything
+// inside them.
+const DocNode* rowFrom(const DocNode* table, const DocNode* node) {
+  while (node && tagOf(node) != TAG_TR)
+    node = nextInDocumentOrder(node, table, !isRowGroup(node));
+  return node;
+}
+
+// The row after `row`, which may stand in a later group or directly in the table. The cells of
+// `row` are skipped, so the rows of a table nested in one of them are never taken for rows of
+// this table.
+const DocNode* nextRow(const DocNode* table, const DocNode* row) {
+  return rowFrom(table, nextInDocumentOrder(row, table, true));
 }
 
 void checkSummary(AccessRun& run, const DocNode* table, bool* hasSummary) {
@@ -49,11 +70,10 @@
 // explained.
 void checkHeaderSpans(AccessRun& run, const DocNode* table) {
   bool rowSpan = false, colSpan = false;
-  const DocNode* firstRow = nullptr;
-  for (const DocNode* child = table->firstChild; child; child = child->next) {
-    if (tagOf(child) != TAG_TR) continue;
-    if (!firstRow) firstRow = child;
-    const DocNode* cell = child->firstChild;
+  // Unlike firstRowOf, this takes the first row whatever stands before it.
+  const DocNode* firstRow = rowFrom(table, table->firstChild);
+  for (const DocNode* row = firstRow; row; row = nextRow(table, row)) {
+    const DocNode* cell = row->firstChild;
     // Row headers are looked for in the first column, so only the first cell of each row is tested
     // for rowspan; colspan is tested below on all cells of the first row.
     if (tagOf(cell) == TAG_TH && spanAboveOne(cell, ATTR_ROWSPAN)) rowSpan = true;
@@ -81,13 +101,17 @@
   if (!captioned) say(run, table, ACC_TABLE_MISSING_CAPTION);
 }
 
-// The null answer, for a table that starts with anything else, makes checkTable skip both
-// analyses. headerAnalyses then stays 0 and reportHeaderAnalysis says nothing.
+// The row from which both analyses start. The table has to open with a row or a row group, with
+// at most a caption before it. Empty groups are passed over, so an empty thead does not hide the
+// rows of the tbody after it.
+// The null answer, for a table that starts with anything else or has no row at all, makes
+// checkTable skip both analyses. headerAnalyses then stays 0 and reportHeaderAnalysis says
+// nothing.
 const DocNode* firstRowOf(const DocNode* table) {
   const DocNode* first = table->firstChild;
-  if (tagOf(first) == TAG_TR) return first;
-  if (tagOf(first) == TAG_CAPTION && tagOf(first->next) == TAG_TR) return first->next;
-  return nullptr;
+  if (tagOf(first) == TAG_CAPTION) first = first->next;
+  if (tagOf(first) != TAG_TR && !isRowGroup(first)) return nullptr;
+  return rowFrom(table, first);
 }
 
 void analyseFirstRow(AccessRun& run, const DocNode* row) {
@@ -113,11 +137,13 @@
   if (otherCell && headed >= 2) state.partialFirstRow = true;
 }
 
-void analyseFirstColumn(AccessRun& run, const DocNode* firstRow) {
+void analyseFirstColumn(AccessRun& run, const DocNode* table, const DocNode* firstRow) {
   AccessState& state = run.state;
   ++state.headerAnalyses;
   int rows = 0, headed = 0;
-  for (const DocNode* row = firstRow; row; row = row->next) {
+  // The column runs through all row groups. Only rows are counted: a comment between two rows
+  // must not look like a row without a header.
+  for (const DocNode* row = firstRow; row; row = nextRow(table, row)) {
     ++rows;
     const DocNode* cell = row->firstChild;
     if (tagOf(cell) != TAG_TH) continue;
@@ -157,10 +183,11 @@
   state.partialRowHeaders = false;
 }
 
-int rowChildren(const DocNode* table) {
+// Rows count wherever they stand, so one row in a thead and one in a tbody make two.
+int rowCount(const DocNode* table) {
   int rows = 0;
-  for (const DocNode* child = table->firstChild; child; child = child->next)
-    if (tagOf(child) == TAG_TR) ++rows;
+  for (const DocNode* row = rowFrom(table, table->firstChild); row; row = nextRow(table, row))
+    ++rows;
   return rows;
 }
 
@@ -187,13 +214,13 @@
     analyseFirstRow(run, firstRow);
     // Header cells across the whole first row are enough, so the first column is then not
     // examined.
-    if (!run.state.firstRowHeaders) analyseFirstColumn(run, firstRow);
+    if (!run.state.firstRowHeaders) analyseFirstColumn(run, table, firstRow);
   }
 
   if (!hasSummary) say(run, table, ACC_TABLE_MISSING_SUMMARY);
-  // A single row is laid out, not tabulated; header cells there are
-  // markup misused for layout.
-  if (run.level >= 2 && rowChildren(table) == 1) {
+  // A single row, in a row group or not, is laid out, not tabulated;
+  // header cells there are markup misused for layout.
+  if (run.level >= 2 && rowCount(table) == 1) {
     say(run, table, ACC_LAYOUT_TABLES_LINEARIZE_PROPERLY);
     // thSeen is filled in by the analyses above, so this test has to come after them.
     if (run.state.thSeen) say(run, table, ACC_LAYOUT_TABLE_INVALID_MARKUP);
